The heading, speed (knots), altitude and vertical speed windows show one unit too little when the simulator's value sits a hair short of the whole number selected: 5000 ft held as 4999.9999 reads 04999. The altitude knob has the same fault, so one 100 ft detent from there sends 5099 and the selection itself is now off. The altitude dot's distance test loses a foot the same way. Values within about a hundredth of a unit of a whole number should count as that number in these places. Larger fractions should keep reading as they do now.

The four numeric windows all turn a simulator variable into text in the same way: they take the double, pass it to trunc_int, and print the resulting integer. Truncation is exact only if the double is exactly the whole number the pilot selected. When the double is slightly short of it, the whole unit disappears, and the window shows a number nobody dialled.

That shortfall is easy to produce. The simulator probably keeps these selections in its own units and converts them when it fills the variable, so a whole number of feet or degrees need not survive as a whole double. A binary angle makes the point: if a full circle is 65536 steps, the step nearest to one degree is 182, which is 182 * 360 / 65536, or about 0.99976 degrees. heading_window truncates that to 0 and prints 000 for a selected heading of 001. I cannot be sure that this is the exact storage format, but the display code should not depend on the answer.

In the windows the error is cosmetic, though misleading. In send_altitude it does real damage. That function reads SV_6D, adds or subtracts the step, truncates, and sends the result as the new selected altitude. With 4999.9999 held and the 100 ft step, the sum is 5099.9999 and the event carries 5099. The foot is no longer a display artefact at that point, because the panel has asked the simulator for 5099 ft.

The altitude dot contains a milder form of the same fault. It truncates selected minus altitude and compares the result with kAltDotNear and kAltDotFar, both excluded. With 9999.9999 held for 10000 and the aircraft at 9200 ft, the difference is 799.9999, which truncates to 799 and falls inside the band. An exact 10000 would give 800, which is outside it. A one-foot shift of the band is hardly noticeable, but it comes from the same cause, and I want the dot, the window and the knob to agree on what is selected.

The obvious alternative is to round to the nearest integer. I decide against it because it changes far more than the fault requires. A value of 249.6 shows as 249 today and would become 250, and the altitude dot, which works with a continuously varying aircraft altitude, would have its band edges moved by half a foot. The problem is a tiny representation error, so the cure should be about as small.

So I keep truncation and give it a small allowance. A helper, whole_units, pushes the value away from zero by kWholeUnitSlack and then calls trunc_int. Anything closer to the next whole number than the slack reaches it, and everything else truncates as before. A slack of 0.01 is larger than one step of a 65536-step circle, which is about 0.0055 degrees, and it is far below anything meaningful in knots, feet or feet per minute.

The direction of the push matters because vertical speed is signed. Always adding the slack would help a climb but not a descent: -699.9999 would become -699.9899 and still truncate to -699. Subtracting it from negative values gives -700.0099 and therefore -700. Near zero the push is harmless, since -0.003 becomes -0.013 and truncates to 0, so the window still prints +0000.

Here is the altitude window with a concrete value. For 4999.9999 the present line yields 4999 and the text 04999. With the allowance the sum is 5000.0099, which truncates to 5000 and prints 05000. For 4999.5 both give 4999, and for exactly 5000.0 both give 5000. The callback also returns the integer it printed, so its return value follows the text in the first case and is unchanged in the other two.

For the knob I apply the helper to the sum rather than to the selected altitude before the step is added. From 4999.9999 a right detent then sends 5100 and a left detent sends 4900. Today those two detents send 5099 and 4899. Working on the sum also leaves the treatment of undefined input alone: trunc_int maps NaN to 0, and a NaN sum still arrives there as NaN, because the comparison with zero is false and adding the slack to NaN gives NaN.

Infinities and very large values need no extra care either. trunc_int already bounds them to the range of int32_t, and a push of 0.01 happens in double arithmetic before that bound is applied. The altitude dot still widens the integer to int64_t before taking its absolute value, so the most negative integer remains safe.

One visible consequence concerns north. A heading of 359.9999 prints 359 today and will print 360. That is the text an exact 360.0 already gets from the same %03d format, so I do not introduce a new form, and I do not fold 360 into 000 because that would change what an exact 360 shows.

I considered putting the allowance into trunc_int itself. That function lives in a shared header whose purpose is a defined conversion for any double, and other gauges probably depend on its exact truncation for band edges and counters. The allowance is a statement about selected values on this panel, so the helper belongs here, beside the other small element helpers.

In speed_window only the knots branch changes, since that is where an integer is printed. The Mach reading is not converted to an integer there, so the same loss does not arise and I leave it alone.

A test should pin the four windows with a value just short of a whole number, including a negative vertical speed, and check both the text and the returned value. It should also check that clear fractions such as 249.6 still truncate, that one altitude detent from 4999.9999 sends 5100, and that the dot is outside its flashing band at 9999.9999 selected and 9200 ft. Whole inputs should behave as before in all of these, which guards against the slack ever being made too large.

@@ -86,6 +86,11 @@
 // these distances in feet (both ends excluded).
 constexpr int32_t kAltDotNear = 100;
 constexpr int32_t kAltDotFar = 800;
+
+// How far short of a whole knot, degree, foot or foot per minute a value may fall and still count
+// as that whole number. It is wider than one step of a circle cut into 65536 (about 0.0055
+// degrees) and too small to matter in any of the units shown.
+constexpr double kWholeUnitSlack = 0.01;
 
 // Text, background and highlight colours shared by all four windows.
 constexpr uint32_t kWindowAmber = 0x3287FF;
@@ -207,6 +212,17 @@
 StaticElement background = make_static(0x2000, {0, 0}, &gauge_autopilot2, panel_children, nullptr, 0x1);
 Element* element_list[] = {&background.header, nullptr};
 
+// Truncates like trunc_int, except that a value within kWholeUnitSlack of the next whole number
+// away from zero counts as that number. Selections are made in whole units, but the simulator may
+// hand one back a hair short, and plain truncation would then lose a whole unit.
+// Examples: 4999.9999 gives 5000, -699.9999 gives -700 and 249.6 still gives 249.
+int32_t whole_units(double value) {
+  // The slack is applied away from zero, so that descents are treated like climbs. NaN takes the
+  // second branch, stays NaN and ends as 0 in trunc_int.
+  const double nudged = value < 0.0 ? value - kWholeUnitSlack : value + kWholeUnitSlack;
+  return trunc_int(nudged);
+}
+
 double icon_value(Element* element) { return record_double(as_icon(element)->variable); }
 
 // The lit form follows the panel lights; returns the element's own variable.
@@ -298,8 +314,11 @@
   }
   const double selected = read_sim(SV_6D);
   const double altitude = read_sim(SV_4A_PANEL);
+  // whole_units keeps the band edges where an exact selection puts them: 9999.9999 ft selected at
+  // 9200 ft is 800 ft away, not 799.
+  const int32_t difference = whole_units(selected - altitude);
   // 64-bit so that the absolute value of the most negative integer stays defined.
-  const int64_t distance = std::llabs(static_cast<int64_t>(trunc_int(selected - altitude)));
+  const int64_t distance = std::llabs(static_cast<int64_t>(difference));
   // Example: with 10000 ft selected at 9500 ft the distance is 500 ft and the dot flashes; at 9950
   // ft it is 50 ft and the dot is steady.
   if (distance > kAltDotNear && distance < kAltDotFar) {
@@ -340,7 +359,10 @@
 double CORVANE_CALL heading_window(Element* element) {
   apply_panel_lighting(element);
   // Reads variable 0 in heading mode and variable 1 otherwise.
-  const int32_t heading = trunc_int(string_variable(element, trk_fpa_mode == 0 ? 0 : 1));
+  const double selected = string_variable(element, trk_fpa_mode == 0 ? 0 : 1);
+  // A selection of 1 degree held as 0.9998 shows "001". One held just short of 360 shows "360",
+  // as an exact 360 does.
+  const int32_t heading = whole_units(selected);
   write_text(element, "%03d", heading);
   return static_cast<double>(heading);
 }
@@ -348,7 +370,8 @@
 double CORVANE_CALL speed_window(Element* element) {
   apply_panel_lighting(element);
   if (mach_mode == 0) {
-    const int32_t speed = trunc_int(string_variable(element, 0));
+    // 249.9999 shows "250", while a clear fraction such as 249.6 still shows "249".
+    const int32_t speed = whole_units(string_variable(element, 0));
     write_text(element, "%03d", speed);
     return static_cast<double>(speed);
   }
@@ -364,14 +387,17 @@
 
 double CORVANE_CALL altitude_window(Element* element) {
   apply_panel_lighting(element);
-  const int32_t altitude = trunc_int(string_variable(element, 0));
+  // Converted as in send_altitude, so that the window and the knob agree on the selection:
+  // 4999.9999 shows "05000".
+  const int32_t altitude = whole_units(string_variable(element, 0));
   write_text(element, "%05d", altitude);
   return static_cast<double>(altitude);
 }
 
 double CORVANE_CALL vertical_speed_window(Element* element) {
   apply_panel_lighting(element);
-  const int32_t vertical_speed = trunc_int(string_variable(element, 0));
+  // Both directions are treated alike: 699.9999 gives 700 and -699.9999 gives -700.
+  const int32_t vertical_speed = whole_units(string_variable(element, 0));
   // The sign is always written: -700 shows "-0700" and zero shows "+0000".
   write_text(element, "%0+5d", vertical_speed);
   return static_cast<double>(vertical_speed);
@@ -487,7 +513,10 @@
 void send_altitude(int direction) {
   const double step = alt_step_select == 0 ? 100.0 : 1000.0;
   // Example: with 5000 ft selected and the 1000 ft step, a left turn sends 4000.
-  const int32_t target = trunc_int(read_sim(SV_6D) + direction * step);
+  // A selection held as 4999.9999 steps to 5100 or 4900 with the 100 ft step. Plain truncation
+  // would send 5099 or 4899, and the lost foot would become part of the selection.
+  const double stepped = read_sim(SV_6D) + direction * step;
+  const int32_t target = whole_units(stepped);
   raise_event(kEventAltitudeSet, static_cast<uint32_t>(target));
   // The altitude knob picture has two frames, so each detent alternates it.
   alt_knob_frame = step_frame(alt_knob_frame, direction, 2);
